The printer tests repeat two things by hand. Several of them set a file name in the scratch folder and then start a job on it, and the page text checks spell out the same search of the extracted text each time. The text checks also report failures unevenly: the "Centred lines" check does not show the page's text, and the sheet checks do not say which words were missing or unwanted. Please remove this repetition and make a failed text check name the file, the page and the words, and show the text. Keep what is checked as it is.

Two patterns recur in these tests. The first is a pair of statements: P.FileName is set to Path of some leaf name, and P.BeginDoc follows. It stands in AnAbortedJobWritesNothing, in two of the refusal cases, and twice in AJobAfterAnErrorStartsClean. The second is a search in the text of a PDF page: PdfPageText gives the text, then find is compared with std::string::npos, by EXPECT_NE for words that must be there and by EXPECT_EQ for words that must not.

The second pattern costs more than typing. In the sheet loop a failure prints the expression test::SheetWords(other), the position that find returned and the page's text, but not the value of other or sheet. The "Centred lines" check is worse off, because it calls find on a temporary and streams nothing, so a failure shows only npos on both sides. Whoever reads the output then has to run pdftotext by hand to learn what the page holds.

I therefore want two helpers in the fixture, next to Path, which is already the small helper that these tests share. BeginJob takes a leaf name, sets P.FileName through Path and calls P.BeginDoc, in that order. The order matters, because a display without printers takes a job only when it has a file name. ExpectPageText takes the leaf name, the page, the words that must be there and a list of words that must not be there.

The words that must be present are a single required string, while the absent words are a list that defaults to empty. This matches the calls: each one searches a page for one expected text, and a sheet has two foreign texts to exclude. Making the expected words mandatory has another benefit. A search for absent words succeeds trivially on an empty text, so a check made only of absences could pass on a page that was not read at all. With this signature such a page still fails on the expected words.

Take sheet 2 of the portrait file as an example. Today the loop reads the page, looks for "Sheet 2 of 3", then goes through 1 and 3 and requires that "Sheet 1 of 3" and "Sheet 3 of 3" are not found. With the helper, the list of others holds exactly those two strings, and ExpectPageText makes the same three comparisons on the same text. If sheet 1's words were drawn onto page 2, the present output gives a position and the text. The new output also has a trace with "portrait.pdf, page 2" and a message saying that "Sheet 1 of 3" should not be on the page.

The other example is AJobAfterAnErrorStartsClean. Its last lines look for "Second job" on page 1 of second.pdf and require that "First job" is absent. One call with "Second job" as the expected words and "First job" in the list of absent ones says the same. Both comparisons stay EXPECT checks, so a missing text does not stop the test before the check for the folder that must not exist.

The helper has one drawback: a failure inside it is reported at the helper's own line and not at the test's. The SCOPED_TRACE with the file and the page makes up for this, and the message adds the words, so two calls for the same page, such as the sheet words and "Centred lines" on page 1, can still be told apart. A macro would keep the line number, but it would be harder to read and would not fit a fixture that already shares code through member functions. Reading page 1 a second time for "Centred lines" is what happens now, so I leave that alone.

The refusal cases need some care. In "a job in a job" only the first start goes through BeginJob; the second stays a plain P.BeginDoc, because that is the call that must be refused with "Printing in progress". Setting the name again in between would blur what the case shows. In "turning the paper in a job", BeginJob is followed by SetOrientation, as before. The "no printer" case keeps its bare P.BeginDoc, since it depends on no file name being set. The lambdas capture by reference inside a member function, so they can call BeginJob just as they call Path today.

I do not fold PrintThreeSheets into this. It calls BeginDoc itself, so starting a job first would be refused. The tests that use it should go on setting P.FileName directly. In AJobAfterAnErrorStartsClean the two comments around the first start belong to statements that become one, so they have to be joined: the folder is missing, yet BeginDoc and drawing succeed and the error comes only from EndDoc.

Nothing in the printer or in the support headers has to change, and no new include is needed, because test_support.h already brings in string and vector. The existing tests are themselves the check on this work: the same jobs start with the same names, and the same words are required or excluded on the same pages. Only the output of a failing text check differs.

@@ -44,6 +44,25 @@
     }
 
     String Path(const std::string& Leaf) const { return Utf8ToString((dir / Leaf).string()); }
+
+    // Starts a job that is printed to Leaf in the scratch folder.
+    void BeginJob(const std::string& Leaf)
+    {
+        P.FileName = Path(Leaf);
+        P.BeginDoc();
+    }
+
+    // Checks that a page (from 1) of the printed file Leaf has Words and none of Absent. Words is
+    // always asked for, as a page that could not be read would lack the absent ones too.
+    void ExpectPageText(const std::string& Leaf, int Page, const std::string& Words,
+                        const std::vector<std::string>& Absent = {}) const
+    {
+        SCOPED_TRACE(Leaf + ", page " + std::to_string(Page));
+        const std::string text = PdfPageText(dir / Leaf, Page);
+        EXPECT_NE(text.find(Words), std::string::npos) << "\"" << Words << "\" is missing from:\n" << text;
+        for (const std::string& absent : Absent)
+            EXPECT_EQ(text.find(absent), std::string::npos) << "\"" << absent << "\" should not be in:\n" << text;
+    }
 
     // Members are built in this order, so the display exists before Printer() is called, and the
     // scratch folder is the first to go.
@@ -101,16 +120,15 @@
         EXPECT_EQ(info.at("Page size"), c.PageSize);
         EXPECT_EQ(info.at("Title"), "Slaves table \u00e9t\u00e9");
         for (int sheet = 1; sheet <= 3; ++sheet) {
-            const std::string text = PdfPageText(dir / name, sheet);
-            EXPECT_NE(text.find(test::SheetWords(sheet)), std::string::npos) << text;
             // Each sheet must lack the words of the other two, which catches pages that are
             // repeated, swapped or drawn over one another.
+            std::vector<std::string> others;
             for (int other = 1; other <= 3; ++other) {
-                if (other == sheet) continue;
-                EXPECT_EQ(text.find(test::SheetWords(other)), std::string::npos) << text;
+                if (other != sheet) others.push_back(test::SheetWords(other));
             }
+            ExpectPageText(name, sheet, test::SheetWords(sheet), others);
         }
-        EXPECT_NE(PdfPageText(dir / name, 1).find("Centred lines"), std::string::npos);
+        ExpectPageText(name, 1, "Centred lines");
     }
 }
 
@@ -126,8 +144,7 @@
 
 TEST_F(PrinterTest, AnAbortedJobWritesNothing)
 {
-    P.FileName = Path("aborted.pdf");
-    P.BeginDoc();
+    BeginJob("aborted.pdf");
     test::DrawTestSheet(*P.Canvas(), 1);
     P.NewPage();
     P.Abort();
@@ -152,15 +169,13 @@
         {"no printer", [&] { P.BeginDoc(); }, u"No printer is available"},
         {"a job in a job",
          [&] {
-             P.FileName = Path("twice.pdf");
-             P.BeginDoc();
+             BeginJob("twice.pdf");
              P.BeginDoc();
          },
          u"Printing in progress"},
         {"turning the paper in a job",
          [&] {
-             P.FileName = Path("turned.pdf");
-             P.BeginDoc();
+             BeginJob("turned.pdf");
              P.SetOrientation(poLandscape);
          },
          u"Printing in progress"},
@@ -185,11 +200,9 @@
 
 TEST_F(PrinterTest, AJobAfterAnErrorStartsClean)
 {
-    // The first job's file cannot be written: its folder is missing.
-    P.FileName = Path("missing/first.pdf");
-    // The missing folder does not show here: BeginDoc and drawing succeed, and the error comes
-    // only from EndDoc.
-    P.BeginDoc();
+    // The first job's file cannot be written: its folder is missing. That does not show here:
+    // BeginDoc and drawing succeed, and the error comes only from EndDoc.
+    BeginJob("missing/first.pdf");
     // The mapping mode and a clip of 10 x 10 mm are changed so that the second job can show that
     // neither carries over.
     P.Canvas()->SetMapMode(MM_LOMETRIC);
@@ -201,8 +214,7 @@
     EXPECT_THROW(P.EndDoc(), EFCreateError);
     EXPECT_FALSE(P.Printing()) << "the job is over";
 
-    P.FileName = Path("second.pdf");
-    P.BeginDoc();
+    BeginJob("second.pdf");
     EXPECT_EQ(P.Canvas()->MapMode(), MM_TEXT) << "a fresh device context";
     TRect box;
     GetClipBox(*P.Canvas(), box);
@@ -212,9 +224,7 @@
     P.Canvas()->TextOut(500, 500, u"Second job");
     P.EndDoc();
     EXPECT_EQ(PdfInfo(dir / "second.pdf").at("Pages"), "1");
-    const std::string text = PdfPageText(dir / "second.pdf", 1);
-    EXPECT_NE(text.find("Second job"), std::string::npos) << text;
-    EXPECT_EQ(text.find("First job"), std::string::npos) << text;
+    ExpectPageText("second.pdf", 1, "Second job", {"First job"});
     // Printing must not create the folder that was missing.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
